The tests of the expense form say too little about deleting an expense. After a declined deletion they look only at the number of expenses, not at the money. The test with two instruments named "Bargeld" stops once the expense is booked, so a refund that reaches the wrong account goes unnoticed. Please cover deletion for the bank account, the linked card and cash, with another expense already booked. The refund must reach the right account, and the other expense must keep its detail row, its movement and its place in the list.

Deleting an expense changes several things at once. The data layer removes the expense with its details, gives the amount back to the account behind its instrument and, for a bank account, removes the movements of that expense. A mistake in any of these steps leaves the year file inconsistent without any visible error, so the tests should check each of them. The form's own part is to offer the button for the clicked row, ask the question and act only on the confirming answer.

The first weak spot is the declined question. After Return has answered "Nein", the present lines check that `ausgaben` still has 2 rows and that the question has the right text. Neither check would notice a form that gave the money back before asking. In that case the bank account would read 1000 instead of 880, the row count would still be 2, and the test would pass up to that point. I therefore also compare the balance with 880 and the number of movements with 1, because only the expense booked on the card has a movement there.

The second weak spot is the test with two instruments called "Bargeld". It books 30 on the second one and sees account 4 at 20 and the seeded cash account at 200, and there it ends. `reverseExpense` is documented to find the account by the stored instrument id, and to use the name only when that id no longer exists. This workspace is the natural place to check that rule, because a name lookup has two candidates. With the deletion added, account 4 must return to 50 while the cash account stays at 200. A lookup that picked the first "Bargeld" by name would leave 20 and 230 instead, and both balance checks would fail.

The third need is a test that runs the same deletion for each kind of instrument while another expense is present. If only one expense has a movement, a deletion that empties the whole movement table looks exactly like a correct one. So the new test first books 30 on the bank account as expense 1, then 45.60 with the instrument of the data row as expense 2, and deletes only expense 2. Each expense gets its own sub type, so each has a detail row.

The numbers for the card show what is checked. The first booking leaves 970 on the bank account and the second leaves 924.4, with 2 movements stored. After the deletion the bank account must read 970 again, and the ids left in `ausgaben`, `ausgaben_detail` and `konto_bewegungen` must each be exactly "1". For cash the bank account stays at 970 throughout, the cash account goes from 200 to 154.4 and back to 200, and there is only 1 movement from the start. That movement belongs to expense 1 and must survive. The check before the deletion matters as well, since without it a booking that took no money and a deletion that gave none back would look like a perfect refund.

I compare the remaining ids with `group_concat` instead of counting rows. A count of 1 would also be right if the wrong expense had been deleted, whereas the id says which one is left. The list gets the same treatment: one row, and expense 1 found at row 0.

Two of the tests that go through with a deletion need the same steps, so `ExpenseDialog` gets a `removeExpense` method beside the other user actions. It clicks the expense's row, arms a `MessageBoxCatcher` that answers with Ok, and clicks "Eintrag löschen". The existing deletion test already relies on Ok being the button that deletes. The method returns the titles of the boxes, so the caller can require that "Eintrag entfernen" was the only one. An error box after the question would add a second title and fail the comparison.

I leave the existing deletion test with its own steps and do not move it to `removeExpense`. After the declined question it clicks the button again without choosing the row a second time, and it should go on checking that the button stays usable. The new method always clicks the row first and would hide that.

The new test chooses instruments through `findData` with the ids from `Seed`, not through their captions. The combo carries those ids, as the test with the two "Bargeld" entries already shows by finding instrument 5 that way. It also keeps the data rows in terms of ids, which is what the deletion works with. The catcher lives only inside `removeExpense`, so two catchers never compete for the same box as long as the caller has none armed, and neither of the two callers has.

Nothing in the program has to change for this. The expected balances follow from the documented behaviour of the postings, which round the balances they compute to whole cents, so 924.4 plus 45.60 comes back as 970. `QCOMPARE` compares doubles with a small tolerance anyway, so the stored value need not match to the last bit.

@@ -92,6 +92,17 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualRect(index).center());
     }
 
+    // Deletes a listed expense: clicks its row and "Eintrag löschen", and answers with Ok, which
+    // confirms. Returns the titles of the boxes shown, so that the caller can check that the
+    // question was the only one. No other catcher may be armed meanwhile.
+    QStringList removeExpense(int expenseId)
+    {
+        clickRowOf(expenseId);
+        MessageBoxCatcher boxes(QMessageBox::Ok);
+        click(button(QStringLiteral("Eintrag löschen")));
+        return boxes.titles();
+    }
+
     std::unique_ptr<ExpenseTypeEntry> expenseType;
     ExpenseEntryForm form;
 };
@@ -124,6 +135,8 @@
     void noInstrumentOffered();
     void failedPostingChangesNothing();
     void deleteGivesTheMoneyBack();
+    void deletionPerInstrument_data();
+    void deletionPerInstrument();
     void listsTheTypesBookingsById();
 };
 
@@ -366,6 +379,12 @@
     // The new account drops from 50 to 20, and the seeded cash account stays at 200.
     QCOMPARE(TestWorkspace::balance(4), 20.0);
     QCOMPARE(TestWorkspace::balance(Seed::CashAccount), 200.0);
+
+    // Deleting goes by the stored id as well: the 30 return to the new account, not to the
+    // seeded one of the same name.
+    QCOMPARE(dlg.removeExpense(1), QStringList({"Eintrag entfernen"}));
+    QCOMPARE(TestWorkspace::balance(4), 50.0);
+    QCOMPARE(TestWorkspace::balance(Seed::CashAccount), 200.0);
 }
 
 void TestExpenseEntryForm::noInstrumentOffered()
@@ -439,6 +458,9 @@
     QCOMPARE(TestWorkspace::rowCount("ausgaben"), 2);
     // The question counts rows from 1, so it names the model row plus one.
     QCOMPARE(question, QStringLiteral("Eintrag entfernen|Eintrag %1 löschen?").arg(dlg.rowOf(1) + 1));
+    // The declined question leaves the money and the movement alone, too.
+    QCOMPARE(TestWorkspace::balance(Seed::BankAccount), 880.0);
+    QCOMPARE(TestWorkspace::rowCount("konto_bewegungen"), 1);
 
     // The catcher answers with Ok, which here deletes the selected expense.
     MessageBoxCatcher boxes(QMessageBox::Ok);
@@ -460,6 +482,52 @@
     QCOMPARE(TestWorkspace::rowCount("ausgaben_detail"), 1);
 }
 
+void TestExpenseEntryForm::deletionPerInstrument_data()
+{
+    QTest::addColumn<int>("instrumentId");
+    QTest::addColumn<double>("bankBooked");
+    QTest::addColumn<double>("cashBooked");
+    QTest::addColumn<int>("movementsBooked");
+    // State after both bookings: 30 from the bank account, then 45.60 with the row's instrument.
+    QTest::newRow("bank account") << int(Seed::BankInstrument) << 924.4 << 200.0 << 2;
+    QTest::newRow("linked card") << int(Seed::CardInstrument) << 924.4 << 200.0 << 2;
+    QTest::newRow("cash") << int(Seed::CashInstrument) << 970.0 << 154.4 << 1;
+}
+
+void TestExpenseEntryForm::deletionPerInstrument()
+{
+    QFETCH(int, instrumentId);
+    QFETCH(double, bankBooked);
+    QFETCH(double, cashBooked);
+    QFETCH(int, movementsBooked);
+    TestWorkspace ws;
+    ws.seedMasterData();
+    ExpenseDialog dlg;
+    QComboBox *instruments = dlg.combo("instrumentCombo");
+    dlg.choose("instrumentCombo", instruments->findData(int(Seed::BankInstrument)));
+    dlg.choose("subTypeCombo", "Grundnahrung");
+    dlg.save("30");
+    dlg.choose("instrumentCombo", instruments->findData(instrumentId));
+    dlg.choose("subTypeCombo", "Getränke");
+    dlg.save("45,60");
+    QCOMPARE(TestWorkspace::balance(Seed::BankAccount), bankBooked);
+    QCOMPARE(TestWorkspace::balance(Seed::CashAccount), cashBooked);
+    QCOMPARE(TestWorkspace::rowCount("konto_bewegungen"), movementsBooked);
+
+    QCOMPARE(dlg.removeExpense(2), QStringList({"Eintrag entfernen"}));
+
+    // Only the first expense is left, with its detail, its movement and its list row.
+    QCOMPARE(TestWorkspace::scalar("SELECT group_concat(id) FROM ausgaben").toString(), QStringLiteral("1"));
+    QCOMPARE(TestWorkspace::scalar("SELECT group_concat(ausgaben_id) FROM ausgaben_detail").toString(),
+             QStringLiteral("1"));
+    QCOMPARE(TestWorkspace::scalar("SELECT group_concat(ausgabe_id) FROM konto_bewegungen").toString(),
+             QStringLiteral("1"));
+    QCOMPARE(TestWorkspace::balance(Seed::BankAccount), 970.0);
+    QCOMPARE(TestWorkspace::balance(Seed::CashAccount), 200.0);
+    QCOMPARE(dlg.model()->rowCount(), 1);
+    QCOMPARE(dlg.rowOf(1), 0);
+}
+
 void TestExpenseEntryForm::listsTheTypesBookingsById()
 {
     TestWorkspace ws;
